The water accounts of the dynamic glacier tests stop too early. The per-cell balance of snow, firn, ice and mass balance is checked only over hourly steps, and never in a run that meets the annual update. The runoff of a new glacier is checked for a single step of firn melt, and the runoff flags handed to the model are not looked at.

Please check the cell balance with daily steps too, and before and after the annual update, for methods 11 to 13. Firn and ice melt should also be followed into the sub-basin runoff over many steps, including the recession.

`WaterAndIceBalanceOfEveryCell` is the strongest check here, because it follows every millimetre of a cell from the precipitation to the storages and the melt grids. It runs methods 11, 12 and 13, but every run uses `Options` with only `method` set and calls `b.Step(1 + step / 24, 5, step % 24)`, so all of them are hourly runs in May. Nothing in it touches a longer step or the annual update.

The step length matters because the snow model treats long steps differently. As I know the program, a step of up to 12 hours is one call of the snow kernel, and a longer one is split into a night part and a day part. If one of the two parts were missing from an output grid, the hourly balance could not show it. `DynamicBasin` already takes an interval through `Options`, so a daily balance needs no new set-up beyond a night temperature that differs from the day's.

The cause of the narrow coverage is that the bookkeeping lives inside that one test as five local vectors plus `firn0`. It also assumes that all snow storages start at 0. No other test can reuse it, and it cannot start in the middle of a run, where snow already lies on the ground. I therefore move it into a small struct, `WaterAccount`, which reads the state of each cell when it is opened, adds up the fluxes in `Record` and compares both with the current state in `ExpectBalanced`.

Copying the five vectors into each new test would be the alternative, but then the same identities would stand in several places and could drift apart. Putting the sums into `DynamicBasin::Step` is another option. I decide against it, because the account must be opened at a moment the test chooses, for example after `SetFirn` or right after the annual update.

Reading the start state brings one danger: a storage that wrongly starts above 0 would now be accepted as a starting balance. The old form refused that implicitly, since it compared the precipitation with the full storage. The rewritten test therefore states explicitly that the snow of each cell starts at 0, and that the snow on the glacier and the mass balance start at 0 on glacier cells. The check that cells without a glacier carry no glacier snow and no glacier melt stays, with its tolerance of 1e-9, and so do the two 1e-12 checks of the total snow and the firn levels.

For the daily runs I use 30 steps from 1 to 30 May, which stays clear of the default evaluation day, 30 September. The temperature wave needs another frequency: 400 steps at 0.05 pass through about three cycles, whereas 30 steps at 0.05 would cover a quarter of one. At 0.25 per step the 30 days hold a warm spell, a cold one and the start of another warm one. The night is 3 K colder than the day, so on some days the night freezes while the day thaws.

The second use of the account is around the annual update. With the 240 steps a year that begin on 25 September, step 143 is hour 23 of 30 September, since five days of 24 steps plus 23 make 143. One account covers steps 0 to 142, the update step runs on its own, and a fresh account covers steps 144 to 239. I do not balance the update step itself, because it moves glacier area and turns snow into firn, so the water per cell is not conserved there in this simple form.

The account after the update is the more interesting one. Glaciers have changed, part of the firn is last year's snow, and the mass balance need not start from 0. Because the account compares differences from its opening state, none of that needs special handling. The test also asserts that the message "glaciers changed" is absent before step 143 and present after it, so it cannot pass without an update.

`RunSteps` takes the account as an optional last argument, which defaults to none. Calls without an account keep their meaning, and the forcing and calendar stay in one place.

`FirnMeltsFromTheYoungestLayerThenIceMelts` follows the melt step by step but says nothing about the mass balance. In the first cell 60 mm of firn melt at 7 mm per step: eight steps take 56 mm, and the ninth takes the last 4 mm and leaves 3 mm of melt for the ice. Two further steps of 10.5 mm bring the ice melt to 24 mm, so the mass balance must be -84 mm. I pin that number and the cell's account. I leave the second cell out of the account because it holds 1e6 mm of snow, where rounding alone comes close to a tolerance of 1e-9.

On the runoff side, the present test of a new glacier ends at `EXPECT_NEAR(b.qg[0][2], q * a, 1e-12)` after one warm step. That fixes the factor `1 - exp(-1/100)` on the input, but says nothing about what a storage gives back later. A storage that forgot its content after each step would pass. With frost in the following steps the melt is 0, and the runoff must fall by the factor `exp(-1/100)`, about 0.990, in every hour.

The ice storage has no such check there, so I add a case with both. One full glacier cell with 200 mm of firn and one half-covered cell without firn share a sub-basin of three cells. At 12 K the firn melts 2 mm and the ice 3 mm per step, which as sub-basin means are 0.667 mm and 0.5 mm. The first step must then give 0.00995 times 0.667 plus 0.0952 times 0.5, about 0.0542 mm. Twelve warm steps are followed by 36 cold ones, so the fast 10 h storage and the slow 100 h storage show clearly different recessions. I keep the case free of snow and rain, so that only these two storages are fed.

The same new-glacier test is the natural place for the runoff flags. The model is documented to set the flag of every sub-basin whose `Qg` entry it wrote in the step. Before the new glacier exists, `qg[0][2]` keeps its -1, so flag 2 must still be 0 while flag 1 is set. After the first melt step flag 2 must be set as well.

The one thing I infer is that the ice storage follows the same formula as the firn storage, with its own constant. The firn check shows the form, and a linear storage that passes on `1 - exp(-1/k)` of its input must keep `exp(-1/k)` of its outflow, or it would gain or lose water. The daily balance rests on the same ground: it expects only that water is conserved, and no particular split between night and day.

@@ -1,7 +1,9 @@
 // Dynamic glaciers in the snow model's run: the cell step of Glacier-Methods
 // 11 to 13 (snow on both parts of a cell, firn drained from the youngest
-// layer, ice below), the annual update at the end of the evaluation day with
-// its volume-area law, and a run that is split or run on more threads.
+// layer, ice below), the water account of every cell at hourly and daily
+// steps and on both sides of the annual update, the way of the firn and ice
+// melt into the runoff, the annual update at the end of the evaluation day
+// with its volume-area law, and a run that is split or run on more threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -99,6 +101,11 @@
         snow->FinishSnowStep(0, hour, day, month, year);
     }
     double** Grid(const std::string& name) { return g.Grid(name); }
+    // The same air temperature in every cell.
+    void SetTemperature(double t) {
+        for (int r = 1; r <= g.nrows; ++r)
+            for (int c = 1; c <= g.ncols; ++c) Grid("temperature")[r][c] = t;
+    }
     // Levels 0..3 of the firn stack at a cell.
     double* Firn(int r, int c) {
         for (int i = 1; i < GridTable::kFull; ++i)
@@ -117,6 +124,78 @@
     std::vector<double> qgRow;
     double* qg[1] = {nullptr};
     std::vector<unsigned char> flags;
+};
+
+// The water account of every cell, from the state the basin holds when the
+// account is opened: Record after each step adds the precipitation and what
+// left the storages, ExpectBalanced compares the sums with the state reached.
+// The annual update moves water between the storages: no account spans it.
+struct WaterAccount {
+    struct Cell {
+        // The state at the opening.
+        double snow = 0, onGlacier = 0, firn = 0, balance = 0;
+        // The sums since then.
+        double precipitation = 0, outflow = 0, glacierOutflow = 0, firnMelt = 0, iceMelt = 0;
+    };
+
+    explicit WaterAccount(DynamicBasin& basin)
+        : b(basin), cells(static_cast<std::size_t>(basin.g.nrows * basin.g.ncols)) {
+        for (int r = 1; r <= b.g.nrows; ++r)
+            for (int c = 1; c <= b.g.ncols; ++c) {
+                Cell& k = At(r, c);
+                k.snow = Snow(r, c);
+                k.onGlacier = SnowOnGlacier(r, c);
+                k.firn = b.Grid("firn_WE_stack")[r][c];
+                k.balance = b.Grid("GlacierMassBalance")[r][c];
+            }
+    }
+    Cell& At(int r, int c) { return cells[static_cast<std::size_t>((r - 1) * b.g.ncols + c - 1)]; }
+    bool IsGlacier(int r, int c) { return b.Grid("GlacierizedCells")[r][c] > 0; }
+    double Snow(int r, int c) { return b.Grid("snowstorage_solid")[r][c] + b.Grid("snowstorage_liquid")[r][c]; }
+    double SnowOnGlacier(int r, int c) {
+        return b.Grid("SolidSnowStorage_onGlacier")[r][c] + b.Grid("LiquidSnowStorage_onGlacier")[r][c];
+    }
+    void Record() {
+        for (int r = 1; r <= b.g.nrows; ++r)
+            for (int c = 1; c <= b.g.ncols; ++c) {
+                Cell& k = At(r, c);
+                k.precipitation += b.Grid("precipitation")[r][c];
+                k.outflow += b.Grid("snowcover_outflow")[r][c];
+                k.glacierOutflow += b.Grid("SnowMelt_onGlacier")[r][c];
+                k.firnMelt += b.Grid("melt_from_firn")[r][c];
+                k.iceMelt += b.Grid("melt_from_ice")[r][c];
+            }
+    }
+    void ExpectBalanced(int r, int c) {
+        const Cell& k = At(r, c);
+        EXPECT_NEAR(k.snow + k.precipitation, Snow(r, c) + k.outflow, 1e-9) << r << " " << c;
+        if (!IsGlacier(r, c)) return;
+        EXPECT_NEAR(k.onGlacier + k.precipitation, SnowOnGlacier(r, c) + k.glacierOutflow, 1e-9) << r << " " << c;
+        EXPECT_NEAR(k.firn - b.Grid("firn_WE_stack")[r][c], k.firnMelt, 1e-9) << r << " " << c;
+        EXPECT_NEAR(b.Grid("GlacierMassBalance")[r][c] - k.balance,
+                    k.precipitation - k.glacierOutflow - k.firnMelt - k.iceMelt, 1e-9)
+            << r << " " << c;
+    }
+    void ExpectBalanced() {
+        for (int r = 1; r <= b.g.nrows; ++r)
+            for (int c = 1; c <= b.g.ncols; ++c) ExpectBalanced(r, c);
+    }
+    // The firn and ice melt of all glacier cells.
+    double FirnMelt() {
+        double sum = 0;
+        for (int r = 1; r <= b.g.nrows; ++r)
+            for (int c = 1; c <= b.g.ncols; ++c) sum += IsGlacier(r, c) ? At(r, c).firnMelt : 0.0;
+        return sum;
+    }
+    double IceMelt() {
+        double sum = 0;
+        for (int r = 1; r <= b.g.nrows; ++r)
+            for (int c = 1; c <= b.g.ncols; ++c) sum += IsGlacier(r, c) ? At(r, c).iceMelt : 0.0;
+        return sum;
+    }
+
+    DynamicBasin& b;
+    std::vector<Cell> cells;
 };
 
 TEST(DynamicGlacier, ConstructionFillsTheFirnAndCopiesTheGlacierGrids) {
@@ -145,64 +224,68 @@
     EXPECT_EQ(split.Grid("SolidSnowStorage_onGlacier"), nullptr) << "released again";
 }
 
-// Every cell of a small raster over 400 hourly steps of changing weather:
-// the snow beside the glacier and the snow on it each keep their water, the
-// firn loses what melts from it, and the mass balance is what the glacier
-// part gained minus what left it.
+// Every cell of a small raster over 400 hourly or 30 daily steps of changing
+// weather, the daily ones with a night colder than the day: the snow beside
+// the glacier and the snow on it each keep their water, the firn loses what
+// melts from it, and the mass balance is what the glacier part gained minus
+// what left it.
 TEST(DynamicGlacier, WaterAndIceBalanceOfEveryCell) {
-    for (const int method : {11, 12, 13}) {
-        SCOPED_TRACE(method);
+    struct Run {
+        const char* what;
+        int method, interval, steps;
+        double frequency;  // of the temperature wave, per step
+    };
+    const Run runs[] = {
+        {"method 11, hourly", 11, 60, 400, 0.05}, {"method 11, daily", 11, 1440, 30, 0.25},
+        {"method 12, hourly", 12, 60, 400, 0.05}, {"method 12, daily", 12, 1440, 30, 0.25},
+        {"method 13, hourly", 13, 60, 400, 0.05}, {"method 13, daily", 13, 1440, 30, 0.25},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         const int nrows = 2, ncols = 3;
         Options o;
-        o.method = method;
+        o.method = run.method;
+        o.interval = run.interval;
+        o.minToIntEnd = run.interval;
         DynamicBasin b(nrows, ncols, {0, 0.5, 1, 0.3, 1, 0}, {kNodata, 1, 1, 1, 1, kNodata}, o);
         ASSERT_EQ(b.Make(), 0) << b.g.Console();
         b.SetFirn(1, 3, {5, 3, 2});
         b.SetFirn(2, 2, {40, 0, 1});
-        const int cells = nrows * ncols;
-        std::vector<double> P(cells), out(cells), meltG(cells), firn(cells), ice(cells), firn0(cells);
+        WaterAccount account(b);
+        // A cold start: no snow anywhere and a mass balance of 0.
         for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c) firn0[(r - 1) * ncols + c - 1] = b.Grid("firn_WE_stack")[r][c];
-        for (int step = 0; step < 400; ++step) {
+            for (int c = 1; c <= ncols; ++c) {
+                EXPECT_EQ(account.At(r, c).snow, 0.0) << r << " " << c;
+                if (!account.IsGlacier(r, c)) continue;
+                EXPECT_EQ(account.At(r, c).onGlacier, 0.0) << r << " " << c;
+                EXPECT_EQ(account.At(r, c).balance, 0.0) << r << " " << c;
+            }
+        const int stepsPerDay = 1440 / run.interval;
+        for (int step = 0; step < run.steps; ++step) {
             for (int r = 1; r <= nrows; ++r)
                 for (int c = 1; c <= ncols; ++c) {
-                    b.Grid("temperature")[r][c] = 7 * std::sin(step * 0.05) + 0.5 * c - r;
+                    const double t = 7 * std::sin(step * run.frequency) + 0.5 * c - r;
+                    b.Grid("temperature")[r][c] = t;
+                    if (run.interval > 720) b.Grid("temperature_night")[r][c] = t - 3;
                     b.Grid("precipitation")[r][c] = step % 7 < 3 ? 0.8 + 0.1 * r : 0.0;
                 }
-            b.Step(1 + step / 24, 5, step % 24);
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = 1; c <= ncols; ++c) {
-                    const int k = (r - 1) * ncols + c - 1;
-                    P[k] += b.Grid("precipitation")[r][c];
-                    out[k] += b.Grid("snowcover_outflow")[r][c];
-                    meltG[k] += b.Grid("SnowMelt_onGlacier")[r][c];
-                    firn[k] += b.Grid("melt_from_firn")[r][c];
-                    ice[k] += b.Grid("melt_from_ice")[r][c];
-                }
-        }
-        double allFirn = 0, allIce = 0;
+            b.Step(1 + step / stepsPerDay, 5, step % stepsPerDay);
+            account.Record();
+        }
+        account.ExpectBalanced();
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) {
-                const int k = (r - 1) * ncols + c - 1;
-                const bool glacier = b.Grid("GlacierizedCells")[r][c] > 0;
-                EXPECT_NEAR(P[k], b.Grid("snowstorage_solid")[r][c] + b.Grid("snowstorage_liquid")[r][c] + out[k],
-                            1e-9)
-                    << r << " " << c;
-                const double onGlacier = b.Grid("SolidSnowStorage_onGlacier")[r][c] +
-                                         b.Grid("LiquidSnowStorage_onGlacier")[r][c];
-                EXPECT_NEAR(glacier ? P[k] : 0.0, onGlacier + meltG[k], 1e-9) << r << " " << c;
+                const double onGlacier = account.SnowOnGlacier(r, c);
                 EXPECT_NEAR(b.Grid("TotalSnowStorage_onGlacier")[r][c], onGlacier, 1e-12);
-                if (!glacier) continue;
-                EXPECT_NEAR(firn0[k] - b.Grid("firn_WE_stack")[r][c], firn[k], 1e-9) << r << " " << c;
+                if (!account.IsGlacier(r, c)) {
+                    EXPECT_NEAR(onGlacier + account.At(r, c).glacierOutflow, 0.0, 1e-9) << r << " " << c;
+                    continue;
+                }
                 const double* levels = b.Firn(r, c);
                 EXPECT_NEAR(levels[0], levels[1] + levels[2] + levels[3], 1e-12);
-                EXPECT_NEAR(b.Grid("GlacierMassBalance")[r][c], P[k] - meltG[k] - firn[k] - ice[k], 1e-9)
-                    << r << " " << c;
-                allFirn += firn[k];
-                allIce += ice[k];
             }
-        EXPECT_GT(allFirn, 1.0);
-        EXPECT_GT(allIce, 1.0);
+        EXPECT_GT(account.FirnMelt(), 1.0);
+        EXPECT_GT(account.IceMelt(), 1.0);
     }
 }
 
@@ -216,10 +299,12 @@
     b.SetFirn(1, 2, {30, 20, 10});
     b.Grid("SolidSnowStorage_onGlacier")[1][2] = 1e6;
     b.Grid("TotalSnowStorage_onGlacier")[1][2] = 1e6;
+    WaterAccount account(b);
     std::vector<double> levels = {30, 20, 10};
     for (int step = 0; step < 11; ++step) {
         b.Grid("temperature")[1][1] = b.Grid("temperature")[1][2] = 42;
         b.Step(1, 7, step);
+        account.Record();
         double expectedFirn = 0, expectedIce = 0;
         if (levels[0] + levels[1] + levels[2] > 0) {
             double f = 7;
@@ -240,6 +325,12 @@
         EXPECT_EQ(b.Grid("melt_from_ice")[1][2], 0.0);
     }
     EXPECT_EQ(levels[0] + levels[1] + levels[2], 0.0);
+    // Eight steps of 7 mm and 4 mm of the ninth empty the 60 mm of firn; the
+    // 3 mm left of the ninth and two steps of 10.5 mm melt 24 mm of ice.
+    account.ExpectBalanced(1, 1);
+    EXPECT_NEAR(account.At(1, 1).firnMelt, 60.0, 1e-9);
+    EXPECT_NEAR(account.At(1, 1).iceMelt, 24.0, 1e-9);
+    EXPECT_NEAR(b.Grid("GlacierMassBalance")[1][1], -84.0, 1e-9);
 }
 
 // The evaluation day on a 3 x 3 raster: glacier 1 in the first column, a
@@ -345,6 +436,8 @@
     b.qg[0][2] = -1;
     b.Step(30, 9, 23);
     EXPECT_EQ(b.qg[0][2], -1.0) << "no runoff written before the glacier";
+    EXPECT_NE(b.flags[1], 0) << "the sub-basin of the old glacier";
+    EXPECT_EQ(b.flags[2], 0) << "no runoff, no flag";
     ASSERT_TRUE(b.snow->glacierShares[2].hasGlacier);
     EXPECT_EQ(b.snow->Qfirn[2], 0.0);
     for (int c = 1; c <= 3; ++c) b.Grid("temperature")[1][c] = 12;
@@ -360,6 +453,48 @@
     ASSERT_GT(in, 0.0);
     const double q = (1 - std::exp(-1.0 / 100)) * in / a;
     EXPECT_NEAR(b.qg[0][2], q * a, 1e-12);
+    EXPECT_NE(b.flags[2], 0);
+    // Back in the frost nothing melts, and the firn storage runs out with
+    // its 100 h.
+    b.SetTemperature(-10);
+    double runoff = q * a;
+    for (int hour = 1; hour <= 12; ++hour) {
+        b.Step(1, 10, hour);
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(b.Grid("melt_from_firn")[1][c], 0.0) << hour;
+        runoff *= std::exp(-1.0 / 100);
+        EXPECT_NEAR(b.qg[0][2], runoff, 1e-12) << hour;
+    }
+}
+
+// A firn cell and a half glacierized cell of bare ice in one sub-basin of
+// three cells, without snow or rain: at 12 K the firn melts 4 * 12 / 24 = 2 mm
+// and the ice 6 * 12 / 24 = 3 mm per step. Each melt, as the mean over the
+// sub-basin, passes its own linear storage (firn 100 h, ice 10 h) into Qg,
+// which goes on falling through the frost that follows.
+TEST(DynamicGlacier, FirnAndIceMeltReachTheRunoffThroughTheirOwnStorages) {
+    DynamicBasin b(1, 3, {1, 0.5, 0}, {1, 1, kNodata});
+    ASSERT_EQ(b.Make(), 0) << b.g.Console();
+    b.SetFirn(1, 1, {200, 0, 0});
+    const double firnShare = 1 - std::exp(-1.0 / 100), iceShare = 1 - std::exp(-1.0 / 10);
+    double firnRunoff = 0, iceRunoff = 0;
+    for (int step = 0; step < 48; ++step) {
+        const bool warm = step < 12;
+        b.SetTemperature(warm ? 12 : -10);
+        b.Step(1 + step / 24, 7, step % 24);
+        double firn = 0, ice = 0;
+        for (int c = 1; c <= 2; ++c) {
+            const double share = b.Grid("GlacierizedCells")[1][c] / 3;
+            firn += b.Grid("melt_from_firn")[1][c] * share;
+            ice += b.Grid("melt_from_ice")[1][c] * share;
+            EXPECT_EQ(b.Grid("SnowMelt_onGlacier")[1][c], 0.0) << step;
+        }
+        EXPECT_NEAR(firn, warm ? 2.0 / 3 : 0.0, 1e-12) << step;
+        EXPECT_NEAR(ice, warm ? 3.0 * 0.5 / 3 : 0.0, 1e-12) << step;
+        firnRunoff += firnShare * (firn - firnRunoff);
+        iceRunoff += iceShare * (ice - iceRunoff);
+        EXPECT_NEAR(b.qg[0][1], firnRunoff + iceRunoff, 1e-12) << step;
+    }
+    EXPECT_NE(b.flags[1], 0);
 }
 
 // The evaluation day ends with the step whose interval holds its midnight:
@@ -439,12 +574,44 @@
 
 // Hourly steps from 25 September over the evaluation day, 240 a year: steps
 // 240 to 479 run the same days of the next year.
-void RunSteps(DynamicBasin& b, int from, int to, int nrows, int ncols, std::vector<double>& qg) {
+// An account, when given, records every step.
+void RunSteps(DynamicBasin& b, int from, int to, int nrows, int ncols, std::vector<double>& qg,
+              WaterAccount* account = nullptr) {
     for (int step = from; step < to; ++step) {
         Force(b, step % 240, nrows, ncols);
         const int day = 25 + step % 240 / 24;
         b.Step(day <= 30 ? day : day - 30, day <= 30 ? 9 : 10, step % 24, 2025 + step / 240);
         qg.push_back(b.qg[0][1]);
+        if (account) account->Record();
+    }
+}
+
+// The water of every cell up to the annual update, and from the state it
+// leaves (changed glaciers, the year's snow turned to firn) through the warm
+// days behind it.
+TEST(DynamicGlacier, WaterBalanceHoldsBeforeAndAfterTheAnnualUpdate) {
+    const int nrows = 4, ncols = 5;
+    // The last hour of 30 September: five days of 24 steps and 23 more.
+    const int update = 143;
+    for (const int method : {11, 12, 13}) {
+        SCOPED_TRACE(method);
+        Options o;
+        o.method = method;
+        std::unique_ptr<DynamicBasin> b(NewRunBasin(nrows, ncols, o));
+        ASSERT_EQ(b->Make(), 0) << b->g.Console();
+        std::vector<double> qg;
+        WaterAccount before(*b);
+        RunSteps(*b, 0, update, nrows, ncols, qg, &before);
+        before.ExpectBalanced();
+        EXPECT_EQ(b->g.Console().find("glaciers changed"), std::string::npos);
+
+        RunSteps(*b, update, update + 1, nrows, ncols, qg);
+        EXPECT_NE(b->g.Console().find("glaciers changed"), std::string::npos);
+
+        WaterAccount after(*b);
+        RunSteps(*b, update + 1, 240, nrows, ncols, qg, &after);
+        after.ExpectBalanced();
+        EXPECT_GT(after.FirnMelt(), 1.0);
     }
 }
 
